The name hint's OK case proves less than it claims. The name expected after OK is the one the dialog was opened with, so losing the user's edit would go unnoticed. Nothing checks that OK with the box unticked keeps the hint on, either. Make the tests show that OK returns the edited name and that the hint goes off only when the box is ticked.

The dialog named `again` is the only place where the test closes the hint with OK, and its check on the name is close to empty. `m_strName` is set to `Wang /Fang/`, the callback ticks `IDC_NAME_HINT_NOMORE` and posts `IDOK`, and the test then expects `Wang /Fang/`. The field is never touched in between. If OK stopped copying the field back into `m_strName`, the member would still hold the value the test assigned, and the check would pass.

The option check has a similar gap. `m_nCheckSurname` is expected to be 0 after OK with the box ticked, but this case alone does not tie the result to the tick. A dialog that cleared the option on every OK would satisfy it just as well. The file's opening comment says the switch turns the hint off only with OK, which is half of the rule: both the tick and OK are needed. `CNameHintDlg` documents both behaviours, since `m_strName` holds the edited name after `IDOK`, and ticking the box and pressing OK turns the hint off. I am therefore pinning down existing behaviour and expect no change in the program.

For the name, the smallest repair is to make the field differ from the starting value before OK is posted. The callback writes `Wang /Zhang/` into `IDC_NAME_HINT_TEXT` and moves the selection, because a selection change is what makes the dialog read the name again. With a dialog that forgets to copy the field, the present check compares `Wang /Fang/` with `Wang /Fang/` and passes. The new check compares `Wang /Fang/` with `Wang /Zhang/` and fails, as it should. I keep the slashes in the new name so that the case stays about copying the text and not about a name without a marked surname.

For the tick, I prefer a separate test to a third dialog in the existing one. It gets its own `EditScope`, so its starting value of `m_nCheckSurname` does not depend on what an earlier dialog left behind. It has to set the option to 1 itself, because `EditScope` starts it at 0 and the check would otherwise fail for the wrong reason. It also confirms that the box starts unticked, edits `Anna /Berg/` to `Anna /Lind/`, presses OK and expects the new name with the option still at 1. A dialog that clears the option on every OK passes today and fails there.

`IDOK` stays posted in both cases, so the callback returns before the dialog closes, and `m_strName` is read only after `DoModal` has returned. The existing expectations on the `IDOK` result and on the option becoming 0 remain. The opening comment needs to name both conditions and the returned name, so that it matches what the tests cover. I leave the behaviour of `m_strName` after Cancel alone, because the dialog's documentation promises a value only for `IDOK`.

@@ -1,7 +1,8 @@
 // tests/edit/NameHintDlgTest.cpp
 // The name-format hint on a real window: the guessed name, the surname its
 // slashes mark shown live while the name is edited, and the switch that
-// turns the hint off only with OK.
+// turns the hint off only when it is ticked and OK is pressed; OK also
+// hands back the name as it was edited.
 #include "tests/edit/EditTestKit.h"
 
 #include "edit/NameHintDlg.h"
@@ -64,10 +65,35 @@
     CNameHintDlg again(nullptr);
     again.m_strName = L"Wang /Fang/";
     uitest::RunSoon([&] {
-        CheckDlgButton(again.m_hWnd, IDC_NAME_HINT_NOMORE, BST_CHECKED);
-        PostMessageW(again.m_hWnd, WM_COMMAND, IDOK, 0);
+        HWND h = again.m_hWnd;
+        // Not the name the dialog was opened with: that one would be in m_strName even if OK
+        // never read the field.
+        HWND field = GetDlgItem(h, IDC_NAME_HINT_TEXT);
+        SetWindowTextW(field, L"Wang /Zhang/");
+        SendMessageW(field, EM_SETSEL, 1, 1);
+        CheckDlgButton(h, IDC_NAME_HINT_NOMORE, BST_CHECKED);
+        PostMessageW(h, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(again.DoModal(), IDOK);
-    EXPECT_EQ(again.m_strName, CString(L"Wang /Fang/"));
+    EXPECT_EQ(again.m_strName, CString(L"Wang /Zhang/")) << "OK hands back the edited name";
     EXPECT_EQ(GetOptions().m_nCheckSurname, 0) << "OK with the box ticked turns the hint off";
 }
+
+TEST(NameHint, OkWithoutTheTickKeepsTheHintOn)
+{
+    edittest::EditScope scope;
+    GetOptions().m_nCheckSurname = 1;   // the scope starts with the hint off
+    CNameHintDlg dlg(nullptr);
+    dlg.m_strName = L"Anna /Berg/";
+    uitest::RunSoon([&] {
+        HWND h = dlg.m_hWnd;
+        EXPECT_EQ(IsDlgButtonChecked(h, IDC_NAME_HINT_NOMORE), (UINT)BST_UNCHECKED);
+        HWND field = GetDlgItem(h, IDC_NAME_HINT_TEXT);
+        SetWindowTextW(field, L"Anna /Lind/");
+        SendMessageW(field, EM_SETSEL, 1, 1);
+        PostMessageW(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, CString(L"Anna /Lind/"));
+    EXPECT_EQ(GetOptions().m_nCheckSurname, 1) << "OK alone does not turn the hint off";
+}
